On Windows, ReadRegValue returns an empty text for a registry string whose data is larger than 1024 bytes, so callers cannot tell it from a missing value. Long strings and expandable strings should come back in full, because registry strings can legitimately be that long.

ReadRegValue queries the registry once on Windows, into a fixed array of 1024 bytes. When the data is larger, RegQueryValueExW fails with ERROR_MORE_DATA, and the check against ERROR_SUCCESS turns that into an empty text. The value exists and is readable, yet the caller gets the same answer as for a missing one. The converter reads its IIS parameters from LocalMachine this way, so an unusually long string there would look absent.

A larger fixed array would only move the limit. RegQueryValueExW already reports the required size when it returns ERROR_MORE_DATA, so I resize the buffer to that size and query again. I prefer this to asking for the size first, because values that fit in 1024 bytes still need only one query. It has to be a loop rather than a single retry, since another process can enlarge the value between two queries. A QByteArray suits the growing buffer, and size has to be set from it before each query because the call overwrites it.

Take a REG_EXPAND_SZ of 600 characters plus its terminating NUL, which is 1202 bytes. Today the query fails and the result is empty. With the loop, the first query reports 1202, the second succeeds, and cutAtNul returns the 600 characters. A string of 511 characters plus NUL is exactly 1024 bytes and succeeds on the first query both before and after. A REG_DWORD holding 31 still gives "31".

Any status other than ERROR_MORE_DATA ends the loop, so a missing value still reads as empty and the key is still closed once. Large data of an unsupported type is now fetched in full before it is discarded, which I accept for the simpler code. A Windows test should write strings just below and just above the limit to a scratch key under HKEY_CURRENT_USER and compare the full text, along with a REG_DWORD and a long binary value that must stay empty.

@@ -98,21 +98,29 @@
     if (::RegOpenKeyExW(root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                         reinterpret_cast<const wchar_t *>(subKey.utf16()), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    // Data longer than this buffer makes the query fail, so such a value reads as empty.
-    BYTE buffer[1024] = {};
-    DWORD size = sizeof(buffer);
+    // Most values fit the first size. For a longer one the query reports the size it needs; the
+    // loop also copes with a value that grows between two queries.
+    QByteArray buffer(1024, '\0');
+    DWORD size = 0;
     DWORD type = REG_NONE;
-    const LONG status = ::RegQueryValueExW(key, reinterpret_cast<const wchar_t *>(valueName.utf16()), nullptr, &type,
-                                           buffer, &size);
+    LONG status = ERROR_SUCCESS;
+    do {
+        size = DWORD(buffer.size());
+        status = ::RegQueryValueExW(key, reinterpret_cast<const wchar_t *>(valueName.utf16()), nullptr, &type,
+                                    reinterpret_cast<BYTE *>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            buffer.resize(size);
+    } while (status == ERROR_MORE_DATA);
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return {};
     // The size is in bytes, hence the division; a stored string may or may not include its
     // terminating NUL, and the cut copes with both.
     if (type == REG_SZ || type == REG_EXPAND_SZ)
-        return cutAtNul(QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer), size / sizeof(wchar_t)));
+        return cutAtNul(QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.constData()),
+                                                size / sizeof(wchar_t)));
     if (type == REG_DWORD && size >= sizeof(DWORD))
-        return QString::number(*reinterpret_cast<const DWORD *>(buffer));
+        return QString::number(*reinterpret_cast<const DWORD *>(buffer.constData()));
     return {};
 }
 
